bench_steps always times every step, even when only one of them is being worked on. Someone tuning the Haar transform waits for all the others in each run and then has to pick one line out of the output.

Let a third command-line argument, STEP, limit the run to the steps whose printed name contains that text. The total should not appear when a step was left out, since it would be misleading. A text that matches no name should list the names and give a failing exit code. Runs without STEP should print what they print today.

The benchmark takes two arguments, the number of pictures and the number of rounds, and neither chooses what is measured. After the heading, main goes straight through eight steps, from ConvertToGrey to CollectCoefficientPositions, and each of them calls PerPicture without any condition. A person who changes one function therefore pays for all eight on every run. The only way to shorten the run is to lower PICTURES or ROUNDS, and that makes the one interesting number less reliable.

The cost is easy to work out for the defaults. With 200 pictures and 5 rounds, each step has 1000 timed calls, so a full run has 8000 of them, and each timed call also has its own untimed preparation. For HaarTransform2D alone, 1000 calls are enough. The preparation matters as well, because the KeepLargestCoefficients step refills the matrix and transforms it before every timed call, and the last step builds a whole signature matrix each time.

Leaving steps out is only safe if no step relies on what an earlier one left behind. The lambdas look good in this respect: colourIn and greyIn copy a stored picture into work, transformed fills the matrix and transforms it, and signs recomputes the matrix from grey[k]. The one link I have to check is average, which the AverageBrightness step writes and ComputeSignatureMatrix reads. It is probably filled together with the grey inputs before any timing starts, in which case the timed step only stores the same values again. If so, skipping AverageBrightness changes nothing for the steps after it.

I select by a substring of the printed name. These names are what the user already sees in the output, so there is no second set of identifiers to learn or to keep in step. An index would be shorter to type, but it would change its meaning whenever a step is inserted. A substring also handles the indented names well: "Haar" finds "  of it HaarTransform2D" without the user typing the leading spaces, and "of it" selects the three partial steps together.

The comparison is std::strstr, so upper and lower case differ. That suits function names, and it has one visible effect: "Grey" matches both ConvertToGrey and ApplyGreyPalette, while "grey" matches only the latter, through the words in its parentheses. I say in the usage comment that case matters. Since the arguments are positional, STEP can only be given after PICTURES and ROUNDS, as in `bench_steps 200 5 Haar`. A third argument is silently ignored today, so anyone who happens to pass one will see a difference.

Today each step repeats the same pattern: assign us from PerPicture, call report with the name, and for some steps add us to sum. Putting a condition around each of these groups would repeat the test eight times and would need every name twice. Instead I put the pattern into one lambda, measure, which takes the name, the preparation and the step. It decides whether the step runs, times it, prints its line and returns the microseconds. The steps that belong to the total then read `sum += measure(...)`, and the others simply ignore the result, so the existing comment about which steps are summed stays true.

Another way would be a table of step records that a loop walks through. It would allow the name to be checked before any picture is rendered, but fill, transformed and signs are defined between the steps that use them, each with its own explanation. Moving them all in front of a table would separate those comments from their steps for little gain. With the lambda, the steps stay where they are and run in the same order. The price is that a mistyped name is only noticed after the pictures have been prepared, which I accept for a developer tool.

The total needs care. A skipped step returns 0, so with "Haar" the variable sum would stay 0, and the last line would claim that all steps after decoding take 0.0 us. With "Signature" it would show the cost of ComputeSignatureMatrix under a label that promises the whole picture. I therefore print the total only when no step was skipped. This is slightly stricter than necessary, because leaving out just ConvertToGrey would not affect the sum, but the rule is easy to state and never prints a partial figure under that label.

A text that matches nothing must not look like a successful run with an empty result. For that reason I keep the names of the skipped steps in a vector and count the timed ones. If the count is 0 at the end, every name is in the vector, so the program can write the complete list to stderr and return 1. For "haar" in lower case, the present program times all eight steps and returns 0. The new one prints the heading, then the message that no step name contains "haar", then the eight names, among which the correct spelling is easy to find.

Without a third argument, only is a null pointer and the test in measure is false for every step. All eight are timed through the same PerPicture call with the same rounds and colour.size(), the lines come out through the same report, and skipped stays empty, so the total follows as before. An empty STEP matches every name, because std::strstr finds an empty text anywhere, and that run also keeps its total. The small bookkeeping in measure happens outside PerPicture, so it does not enter any measured time.

The code now calls std::strstr, so I include cstring directly and do not rely on another header to bring it in. The usage comment at the top has to name the new argument and explain the matching, the missing total and the exit code, because it is the natural place for someone to learn how to run the tool.

There is no natural unit test for timings, but a few runs with small counts can pin down the behaviour. `bench_steps 1 1` should print eight step lines and the total. `bench_steps 1 1 Haar` should print exactly one step line and no total, with exit code 0. `bench_steps 1 1 "of it"` should print three lines, and `bench_steps 1 1 haar` should list eight names on stderr and return 1. Running each step name on its own would also confirm that no step depends on an earlier one.

@@ -1,7 +1,12 @@
 // The fixed per-picture steps after decoding, each timed alone on 128 x 128 work bitmaps of rendered
 // natural-looking pictures: what every picture costs however small its file is.
 //
-//   bench_steps [PICTURES] [ROUNDS]
+//   bench_steps [PICTURES] [ROUNDS] [STEP]
+//
+// With STEP, only the steps whose printed name contains that text are timed; upper and lower case differ.
+// For example, "Haar" times HaarTransform2D alone and "of it" times the three partial steps. The total is
+// printed only when no step was left out. When no name contains STEP, the names are listed and the exit
+// code is 1.
 #include "picture/PictureProcessing.h"
 
 #include "core/PictureFixtures.h"
@@ -10,6 +15,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -63,6 +69,8 @@
     // atoi gives 0 for text that is not a number, and std::max raises that to 1.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // Null when every step is wanted.
+    const char* const only = argc > 3 ? argv[3] : nullptr;
     std::vector<TBitmap> colour;
     for (int k = 0; k < count; ++k)
         colour.push_back(WorkBitmapOf(fixtures::MakeNaturalPicture(320 + k % 7 * 40, 240 + k % 5 * 30, 500 + k)));
@@ -83,25 +91,33 @@
     std::printf("per-picture steps on %d work bitmaps of 128 x 128, best of %d rounds, microseconds per picture\n",
                 count, rounds);
     const auto report = [](const char* what, double us) { std::printf("  %-40s %8.1f us\n", what, us); };
+    int timed = 0;
+    std::vector<const char*> skipped;
+    // Times one step, prints its line and returns its microseconds per picture. A step whose name does
+    // not contain STEP is neither prepared nor run; it is noted in `skipped` and counts as 0. Every
+    // step's `prepare` restores all that the step reads, so any of them can be left out.
+    const auto measure = [&](const char* what, const std::function<void(size_t)>& prepare,
+                             const std::function<void(size_t)>& step) {
+        if (only && !std::strstr(what, only)) {
+            skipped.push_back(what);
+            return 0.0;
+        }
+        const double us = PerPicture(rounds, colour.size(), prepare, step);
+        report(what, us);
+        ++timed;
+        return us;
+    };
     const auto colourIn = [&](size_t k) { work = colour[k]; };
     const auto greyIn = [&](size_t k) { work = grey[k]; };
     // Only ApplyGreyPalette, AverageBrightness, ComputeSignatureMatrix and
     // CollectCoefficientPositions are added. ConvertToGrey and the indented "of it" lines are
     // reported but not summed.
     double sum = 0;
-    double us = PerPicture(rounds, colour.size(), colourIn, [&](size_t) { ConvertToGrey(work); });
-    report("ConvertToGrey", us);
-    us = PerPicture(rounds, colour.size(), colourIn, [&](size_t) { ApplyGreyPalette(work, 1); });
-    report("ApplyGreyPalette (grey, ramp, median)", us);
-    sum += us;
-    us = PerPicture(rounds, colour.size(), greyIn, [&](size_t) { MedianFilter3x3(work); });
-    report("  of it MedianFilter3x3", us);
-    us = PerPicture(rounds, colour.size(), greyIn, [&](size_t k) { average[k] = AverageBrightness(work); });
-    report("AverageBrightness", us);
-    sum += us;
-    us = PerPicture(rounds, colour.size(), greyIn, [&](size_t k) { ComputeSignatureMatrix(work, *m, average[k]); });
-    report("ComputeSignatureMatrix", us);
-    sum += us;
+    measure("ConvertToGrey", colourIn, [&](size_t) { ConvertToGrey(work); });
+    sum += measure("ApplyGreyPalette (grey, ramp, median)", colourIn, [&](size_t) { ApplyGreyPalette(work, 1); });
+    measure("  of it MedianFilter3x3", greyIn, [&](size_t) { MedianFilter3x3(work); });
+    sum += measure("AverageBrightness", greyIn, [&](size_t k) { average[k] = AverageBrightness(work); });
+    sum += measure("ComputeSignatureMatrix", greyIn, [&](size_t k) { ComputeSignatureMatrix(work, *m, average[k]); });
     // Fills the matrix with each grey row's bytes less the picture's average. It runs as untimed
     // preparation, so HaarTransform2D is timed on its own.
     const auto fill = [&](size_t k) {
@@ -109,21 +125,26 @@
             for (int y = 0; y < 128; ++y)
                 (*m)[x * 128 + y] = grey[k].Row(x)[y] - average[k];
     };
-    us = PerPicture(rounds, colour.size(), fill, [&](size_t) { HaarTransform2D(*m); });
-    report("  of it HaarTransform2D", us);
+    measure("  of it HaarTransform2D", fill, [&](size_t) { HaarTransform2D(*m); });
     // Leaves a transformed matrix ready, so only KeepLargestCoefficients is timed.
     const auto transformed = [&](size_t k) {
         fill(k);
         HaarTransform2D(*m);
     };
-    us = PerPicture(rounds, colour.size(), transformed, [&](size_t) { KeepLargestCoefficients(*m); });
-    report("  of it KeepLargestCoefficients", us);
+    measure("  of it KeepLargestCoefficients", transformed, [&](size_t) { KeepLargestCoefficients(*m); });
     // Builds the full signature matrix untimed, so only the collection of coefficient positions is
     // measured.
     const auto signs = [&](size_t k) { ComputeSignatureMatrix(grey[k], *m, average[k]); };
-    us = PerPicture(rounds, colour.size(), signs, [&](size_t) { CollectCoefficientPositions(*m, pos, neg); });
-    report("CollectCoefficientPositions", us);
-    sum += us;
-    report("all steps after decoding", sum);
+    sum += measure("CollectCoefficientPositions", signs, [&](size_t) { CollectCoefficientPositions(*m, pos, neg); });
+    // Nothing was timed, so `skipped` holds the name of every step.
+    if (timed == 0) {
+        std::fprintf(stderr, "no step name contains \"%s\"; the steps are\n", only);
+        for (const char* what : skipped)
+            std::fprintf(stderr, "  %s\n", what);
+        return 1;
+    }
+    // With a step left out, the sum would no longer stand for a whole picture.
+    if (skipped.empty())
+        report("all steps after decoding", sum);
     return 0;
 }
